The events that pick a random sound have few variants to draw on: three coin sounds for money, three greetings for each gender, and six in the mixed greeting event. In a busy lobby the same clip soon comes round again. Please give the money event six distinct sounds, each gender four greetings, and the mixed event eight, keeping the existing clips and event names as they are. The mixed event then fills all the places that the sound script allows for one event, so a generator run should report an error if an event ever outgrows that limit.

The event table gives "money" three variants, "hello_male" and "hello_female" three each, and "greetings" the six greetings of both genders. The script writer turns each list into keys name0, name1 and so on within the event's section. The engine probably picks among those keys with equal chance. If so, two payments in a row sound the same one time in three, and so do two male greetings in a row. These are among the sounds a player hears most, so this is where repetition shows first.

The cheapest cure is more variants under the event names that already exist. Whatever plays "money" or "greetings" today keeps asking for the same section and simply finds more keys in it. A new event name would help nobody until some other part of the game asked for it, so I rule that out. Random detuning of one clip is also out, because each clip is a finished WAV file, and a detuned coin is still recognisably the same coin.

The script format sets the ceiling. An event's section holds name0 to name7, which makes eight variants. The mixed event lists every greeting of both genders, so one more male and one more female greeting take it from six to exactly eight. A fifth greeting per gender would have to be left out of the mixed event, and the lists would stop agreeing with each other. Four per gender is therefore the natural stopping point, while money has room to go from three to six.

For the male voice I choose "How do you do", a phrase that none of the other male greetings uses. It needs only consonants that the voice already offers: H, D and Y. Its first vowel can glide from kA to kU. For "do" and "you" I want a closer, longer "oo" than kU, which is described as the end that "lo" rounds off into. I therefore add a vowel at 310, 890 and 2240 Hz. The comment on kA also has to mention "how", since that word now uses it.

The four syllables last 0.16, 0.12, 0.12 and 0.24 seconds, or 0.64 seconds together. "Good mor-ning" lasts 0.58 seconds by the same sum, so the new phrase does not feel long beside it. The two middle syllables carry a stress of 0.8 and the last one 1.1, with the pitch falling from 126 to 92 Hz at the end. That makes the phrase settled and formal, unlike "Hi there", whose last syllable rises to 170 Hz.

For the female voice I choose "Well, hel-lo". It reuses kE, kO and kU, with an L closing the first syllable just as in "Wel-come". The last syllable drops from 290 to 215 Hz, so it cannot be mistaken for the bright "Hel-lo!" that climbs to 340 Hz. The formant scale of 1.15 falls between the 1.13 and 1.17 of two existing female voices, so it is a slightly different speaker while staying inside the proven range.

The three present money sounds are all two or three bells in quick succession, so more of the same would add little. I make each new one a different gesture: a coin bouncing to rest, coins pushed together with a scrape, and banknotes counted out with a coin laid on top. All of them stay in Family::Money, so they should be levelled with the existing ones and need no volume of their own in the script.

The bouncing coin is the only one with any arithmetic to check. The gap starts at 0.12 seconds and shrinks by a factor of 0.7 after each strike, so the six strikes fall at 0, 0.12, 0.204, about 0.263, about 0.304 and about 0.333 seconds. The amplitude starts at 0.45 and is multiplied by 0.75 each time, which leaves the last strike at about 0.11. The strikes crowd together and fade, as a real coin does, and the whole sound is over quickly enough for a payment.

Filling the mixed event creates a trap. Today a seventh or eighth greeting would be harmless, but the next person to add a ninth would get a key called name8, which the engine probably never reads. The clip would be generated and shipped, yet never heard, and nothing would say so. Pack::error already exists for this purpose: it records a message and makes the run end with a non-zero exit code. The script writer can therefore compare each list with the limit and report the event by name.

Two inputs show the difference. For "money", the present loop writes name0 to name2, ending with money_3; afterwards it writes name0 to name5, ending with money_6, and no error is recorded. For a "greetings" list of nine entries, the present loop writes name8 without a word. With the check it still writes the keys, but it also records "sound event greetings has more than 8 variants". The comparison is strictly greater than, so the eight entries of the real list pass.

Each new sound needs an entry in its group as well as a place in its event, because the script gives every sound definition a section that points at its WAV file, and the event keys refer to those sections by name. The comment that counts six voices has to say eight. Existing clips keep their recipes. Since an Rng is seeded from a name rather than from a position in the list, I expect their files to come out unchanged, though comparing the packs before and after is a cheap way to confirm it.

A test should pin down that every nameN value in an event's section is itself a section whose WAV file gets written, that "money", "hello_male", "hello_female" and "greetings" hold six, four, four and eight keys, and that the run records no errors. It should also check that the first three money keys and the first six greeting keys are what they are now. Whether "How do you do" is understood at that pace still has to be judged by ear, because no assertion on the samples can settle it.

@@ -122,14 +122,15 @@
 constexpr Vowel kOo{440, 1020, 2240}; // "good"
 constexpr Vowel kEi{480, 1900, 2500}; // "day", which closes into
 constexpr Vowel kI{320, 2200, 2900};  //   an "ee" (so does "hi")
-constexpr Vowel kA{750, 1200, 2500};  // "hi"
+constexpr Vowel kA{750, 1200, 2500};  // "hi", "how"
+constexpr Vowel kUu{310, 890, 2240};  // "do", "you"
 constexpr Vowel kEr{520, 1500, 2450}; // the end of "there"
 constexpr Vowel kUh{640, 1190, 2390}; // "come"
 constexpr Vowel kOr{570, 840, 2410};  // "mor"
 constexpr Vowel kIh{390, 1990, 2550}; // "ning"
 } // namespace vowel
 
-// The guests' greetings: six voices, each with its own words and tune, so a lobby full of
+// The guests' greetings: eight voices, each with its own words and tune, so a lobby full of
 // arrivals does not sound like one person repeating.
 struct Greeting {
     const char* name;
@@ -163,6 +164,13 @@
          {1.0, 0.06, 0.9},
          {syllable(C::H, kA, kI, C::None, 0.21, 128, 138),
           syllable(C::Th, kE, kEr, C::None, 0.27, 132, 170)}},
+        // "How do you do": formal and even, settling on the last word.
+        {"hello_male_4",
+         {0.95, 0.05, 1.05},
+         {syllable(C::H, kA, kU, C::None, 0.16, 118, 124),
+          syllable(C::D, kUu, kUu, C::None, 0.12, 112, 110, 0.8),
+          syllable(C::Y, kUu, kUu, C::None, 0.12, 114, 118, 0.8),
+          syllable(C::D, kUu, kUu, C::None, 0.24, 126, 92, 1.1)}},
         // "Hel-lo!": bright and climbing.
         {"hello_female_1",
          {1.17, 0.08, 1.0},
@@ -179,6 +187,12 @@
          {syllable(C::G, kOo, kOo, C::D, 0.14, 212, 222, 0.8),
           syllable(C::M, kOr, kOr, C::None, 0.20, 255, 275),
           syllable(C::N, kIh, kIh, C::N, 0.24, 232, 188)}},
+        // "Well, hel-lo": pleased, leaning on the last syllable and falling.
+        {"hello_female_4",
+         {1.15, 0.09, 1.1},
+         {syllable(C::W, kE, kE, C::L, 0.17, 240, 255),
+          syllable(C::H, kE, kE, C::None, 0.12, 235, 250, 0.9),
+          syllable(C::L, kO, kU, C::None, 0.29, 290, 215)}},
     };
     return all;
 }
@@ -300,6 +314,41 @@
              addBell(b, 0.09, 3729, 0.35, 0.16);
              return b;
          }},
+        // A coin dropped on the counter: it bounces to rest, each strike sooner and softer.
+        {"money_4", Family::Money,
+         [](Rng&) {
+             Buffer b;
+             double t = 0, gap = 0.12, amp = 0.45;
+             for (int i = 0; i < 6; ++i) {
+                 addBell(b, t, i % 2 ? 2960 : 2489, amp, 0.1);
+                 t += gap;
+                 gap *= 0.7;
+                 amp *= 0.75;
+             }
+             return b;
+         }},
+        // Coins pushed together into a pile: a short scrape and three clinks.
+        {"money_5", Family::Money,
+         [](Rng& r) {
+             Buffer b;
+             addNoise(b, noise(0, 0.12, 3000, 8000, 0.15, 0.04), r);
+             const double f[] = {3136, 2637, 3951};
+             for (int i = 0; i < 3; ++i)
+                 addBell(b, 0.04 + i * 0.06, f[i], 0.35, 0.12);
+             return b;
+         }},
+        // Banknotes counted out: three flicks of paper and a coin laid on top.
+        {"money_6", Family::Money,
+         [](Rng& r) {
+             Buffer b;
+             for (int i = 0; i < 3; ++i) {
+                 Noise flick = noise(i * 0.07, 0.05, 1200, 6500, 0.4, 0.018, 1.3);
+                 flick.attack = 0.006;
+                 addNoise(b, flick, r);
+             }
+             addBell(b, 0.22, 2637, 0.4, 0.14);
+             return b;
+         }},
         {"plus", Family::Money,
          [](Rng&) {
              Buffer b;
@@ -437,9 +486,11 @@
         {"hello_male_1", Family::Voice, [](Rng& r) { return greeting("hello_male_1", r); }},
         {"hello_male_2", Family::Voice, [](Rng& r) { return greeting("hello_male_2", r); }},
         {"hello_male_3", Family::Voice, [](Rng& r) { return greeting("hello_male_3", r); }},
+        {"hello_male_4", Family::Voice, [](Rng& r) { return greeting("hello_male_4", r); }},
         {"hello_female_1", Family::Voice, [](Rng& r) { return greeting("hello_female_1", r); }},
         {"hello_female_2", Family::Voice, [](Rng& r) { return greeting("hello_female_2", r); }},
         {"hello_female_3", Family::Voice, [](Rng& r) { return greeting("hello_female_3", r); }},
+        {"hello_female_4", Family::Voice, [](Rng& r) { return greeting("hello_female_4", r); }},
         {"key_set", Family::Take,
          [](Rng& r) {
              Buffer b;
@@ -696,16 +747,18 @@
 
 const std::vector<EventDef>& eventDefs() {
     static const std::vector<EventDef> events = {
-        {"money", {"money_1", "money_2", "money_3"}},
-        {"hello_male", {"hello_male_1", "hello_male_2", "hello_male_3"}},
-        {"hello_female", {"hello_female_1", "hello_female_2", "hello_female_3"}},
+        {"money", {"money_1", "money_2", "money_3", "money_4", "money_5", "money_6"}},
+        {"hello_male", {"hello_male_1", "hello_male_2", "hello_male_3", "hello_male_4"}},
+        {"hello_female", {"hello_female_1", "hello_female_2", "hello_female_3", "hello_female_4"}},
         {"greetings",
          {"hello_male_1", "hello_female_1", "hello_male_2", "hello_female_2", "hello_male_3",
-          "hello_female_3"}},
+          "hello_female_3", "hello_male_4", "hello_female_4"}},
     };
     return events;
 }
 
+// An event's section holds "name0".."name7"; "greetings" uses them all.
+constexpr std::size_t kMaxVariants = 8;
 constexpr const char* kScript = "data/sounds/sounds.ini";
 
 void makeSounds(Pack& pack, int part, int parts) {
@@ -728,9 +781,13 @@
     // The files carry their levels, so every effect plays at the script's one volume.
     for (const SoundDef& d : soundDefs())
         pack.addIni(kScript, d.name, "name", std::string("data/sounds/") + d.name + ".wav");
-    for (const EventDef& e : eventDefs())
+    for (const EventDef& e : eventDefs()) {
+        if (e.variants.size() > kMaxVariants)
+            pack.error(std::string("sound event ") + e.name + " has more than " +
+                       std::to_string(kMaxVariants) + " variants");
         for (std::size_t i = 0; i < e.variants.size(); ++i)
             pack.addIni(kScript, e.name, "name" + std::to_string(i), e.variants[i]);
+    }
 }
 
 void soundsA(Pack& pack) {
